When the head limit expires while a request body is still going out, the failure says the client was waiting for the reply head, which points at a slow server instead of a slow upload. The description should say the body was still being sent, and how much had gone.

The branch for `Transfer::Expired::kHead` builds one fixed sentence: the milliseconds since `*transfer.sent`, then "while waiting for the reply head". `HttpLimits::head` counts from the moment the request is sent on a ready connection, and that moment is probably stamped as sending begins, so the upload itself spends the limit. On a slow link a large body can use up the default 30 s before the server has the whole request. The sentence then blames the reply, although the server has nothing complete to answer yet.

libcurl already knows the difference. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes uploaded, and `body.size()` is the amount due, so comparing the two after the transfer ends is enough. I could count bytes in the progress callback and keep them in `Transfer`, but that would duplicate a number the handle holds. Restarting the limit as the upload moves would change when requests fail, which is a larger decision than correcting the wording.

Take a POST of 5000000 bytes that expires after 30004 ms with 1048576 bytes uploaded. Today it reads "operation timed out after 30004 ms while waiting for the reply head". It will read "operation timed out after 30004 ms while sending the request body (1048576 of 5000000 bytes sent)". A GET without a body compares 0 with 0, which is not less, so it keeps today's sentence. So does a POST whose body is fully uploaded, and so does any case where `curl_easy_getinfo` fails. The count is what libcurl has passed on, so bytes resting in a socket buffer count as sent.

The "timed out" wording that the header promises stays, and the failure kind is not decided in this branch. Whether anything matches the old ending for a large upload still has to be checked. A test should use a server that accepts the connection but stops reading, with a body well beyond the socket buffers and a short head limit, and expect the new stage. A second case with a small body and a silent server should pin the existing sentence.

@@ -250,6 +250,18 @@
 
 // The most a reply's announced length reserves ahead of its body.
 constexpr std::size_t kMaxReservedBody = 8 << 20;
+
+// What a transfer was doing when the head's limit ran out. The limit also runs while the
+// request body goes out, so a large body on a slow link can use it up by itself.
+std::string head_wait_stage(CURL* curl, std::size_t body_size) {
+  const auto total = static_cast<curl_off_t>(body_size);
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded < total) {
+    return "while sending the request body (" + std::to_string(uploaded) + " of " + std::to_string(total) +
+           " bytes sent)";
+  }
+  return "while waiting for the reply head";
+}
 
 long elapsed_ms(SteadyClock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
@@ -779,8 +791,9 @@
     failure.description = "the connection ended after an interim reply head (HTTP " +
                           std::to_string(*transfer.informational) + ") and before the final one";
   } else if (code == CURLE_ABORTED_BY_CALLBACK && transfer.expired == Transfer::Expired::kHead) {
-    failure.description = "operation timed out after " + std::to_string(elapsed_ms(*transfer.sent)) +
-                          " ms while waiting for the reply head";
+    // A slow upload and a slow server both end here: the description tells them apart.
+    failure.description = "operation timed out after " + std::to_string(elapsed_ms(*transfer.sent)) + " ms " +
+                          head_wait_stage(curl, body.size());
   } else if (code == CURLE_ABORTED_BY_CALLBACK && transfer.expired == Transfer::Expired::kIdle) {
     failure.description = "operation timed out after " + std::to_string(elapsed_ms(transfer.last_data)) +
                           " ms without reply body bytes";
